When an output cannot be renamed into place, the reason given is too thin to act on. If something else now stands at the destination, the message says it is no longer a regular file but not what it is. If the rename fails with "No such file or directory", nothing tells whether the destination's folder or the finished file is missing. The reasons should say so, with the existing wording kept at the start.

replaceFile reports failure by returning false with the reason in `why`, and it has two ways to fill `why`. If lstat finds something at `to` that is not a regular file, `why` is the fixed text "it is no longer a regular file", although `st.st_mode` has just told exactly what is there. If rename fails, `why` is the bare strerror text. That is enough for most errors, but rename takes two paths, and ENOENT can be about either of them: the finished file may have vanished, or the folder that should receive it may have.

I want to use what the function already knows and look further only where the error is ambiguous. For the first case, a small function turns the mode into words, and the message goes on with "but" and the kind. With a folder at `to`, today's reason is "it is no longer a regular file", and it becomes "it is no longer a regular file but a folder". Since lstat does not follow links, a symbolic link is named as a link, which is right because the link itself is what stands in the way. A mode that matches none of the tests reads "something else", so the sentence always stays complete.

For the second case, I keep the strerror text first and add a parenthesis only for ENOENT. Take `from` as "out/.a.part" and `to` as "out/a.xbm". If the folder `out` has been removed, the lstat of `to` fails, rename fails with ENOENT, and the reason today is "No such file or directory". It becomes "No such file or directory (the folder out is missing)". If `out` is still there and only the finished file has gone, the parenthesis names "out/.a.part" instead. The folder has to be checked first: when both files share a folder, its removal takes the finished file too, and the folder is the more useful thing to name. If neither check finds anything missing, perhaps because the folder has come back meanwhile, the text stays as it is today rather than guessing.

The extra stat calls run only after rename has failed, so a successful replacement costs nothing more. They can overwrite errno, however. I therefore save the rename's errno before anything else, build the text from it, and restore it before returning, so a caller that looks at errno still finds the rename's own error. The return values and the decision not to rename over a non-regular file do not change. Another approach would be to check both paths before the rename, but that would add system calls to every replacement and could still be overtaken by a change in between.

Tests should pin down the folder and symbolic link wordings, both ENOENT variants, and an unchanged strerror text for some other error. A check that looks for the present wording as part of the message still passes, because both texts keep it at the start. A check that compares the whole reason for equality would have to be looked for.

@@ -58,6 +58,33 @@
 }
 
 bool isStreamMode(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISSOCK(mode); }
+
+// What is no regular file, as a message names it.
+const char* kindInWords(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "something else";
+}
+
+// Why a rename failed. ENOENT alone does not say which of the two names it is about; the
+// folder comes first, since the new file usually goes with it.
+std::string renameFailure(int error, const std::string& from, const std::string& to) {
+    const std::string text = std::strerror(error);
+    if (error != ENOENT) return text;
+    struct stat st {};
+    const std::string folder = folderOf(to);
+    if (::stat(folder.c_str(), &st) != 0 && errno == ENOENT) {
+        return text + " (the folder " + folder + " is missing)";
+    }
+    if (::lstat(from.c_str(), &st) != 0 && errno == ENOENT) {
+        return text + " (the new file " + from + " is missing)";
+    }
+    return text;
+}
 
 Target failedTarget(int error) {
     Target target;
@@ -386,11 +413,13 @@
     // Looked at again: what is no regular file by now is not renamed over either.
     struct stat st {};
     if (::lstat(to.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        why = "it is no longer a regular file";
+        why = std::string("it is no longer a regular file but ") + kindInWords(st.st_mode);
         return false;
     }
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
-    why = std::strerror(errno);
+    const int saved = errno;
+    why = renameFailure(saved, from, to);
+    errno = saved;
     return false;
 }
 
